GetModuleHandle recognises a running program only by its bare file name. If the name comes with a folder, such as C:\GAMES\PLAYER.EXE, the answer is null even while that very program runs. Please accept a name with a folder, and count a process only if its program file has that name and sits in that folder, compared without regard to case. Bare names should keep working as they do now.

GetModuleHandle takes the length of module_name up to its last dot and compares that many characters with szExeFile, which holds a file name without its folder. A folder in module_name therefore makes a match impossible. With C:\GAMES\PLAYER.EXE, stem_length gives 15, while the running PLAYER.EXE has a stem of 6, so the lengths already differ and the result is null. C:\GAMES\V1.5\PLAYER fares no better: the last dot lies in the folder name, so the stem ends after V1, at 11 characters.

The smallest cure would drop the folder and compare the rest. I don't want that, because a caller who spells out a folder means one particular program, and a PLAYER.EXE running from D:\OLD would then count as the one in C:\GAMES. So the file name still goes through the existing comparison, and the folder becomes a further condition. PROCESSENTRY32 offers only the bare name here, so the full path has to come from the process itself, through QueryFullProcessImageNameA. That call needs a build that targets Windows Vista or later, which the build settings probably already do but which should be checked.

The requested path goes through GetFullPathNameA first, so forward slashes and relative folders turn into the full form that the process path has. With the new lines, C:\GAMES\PLAYER.EXE is split into the folder C:\GAMES\, 9 characters, and the name PLAYER.EXE, whose stem is 6. A process running c:\games\player.exe passes both comparisons and its id is returned, while one running D:\OLD\PLAYER.EXE passes the name check and fails on the folder. For C:\GAMES\V1.5\PLAYER the dot in the folder no longer matters, since stem_length now receives only PLAYER. A bare PLAYER skips the folder work altogether and is matched as before.

Finding the last separator needs some care. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash. A plain strrchr could then mistake a bare name for a path, which would break a call that works today, so file_name steps over the trail byte after a lead byte. The folder check comes last in the condition, after the name and the user have matched, so the extra process handle is opened for few entries. If the process has ended by then, or its path doesn't fit in MAX_PATH, it simply doesn't count. A requested path that is too long gives null. The folders are compared as text, so a short 8.3 spelling doesn't match the long one; I accept that rather than compare file identities.

The signature and the meaning of the result stay the same: non-zero only says that the program is running. A test should start a small program from a known folder and ask for it by bare name, by full path in another case, with forward slashes, and with the wrong folder, expecting null only for the last. A folder with a dot in its name deserves its own case.

@@ -53,10 +53,43 @@
     return dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
 }
 
+// The file name in a path: the part after its last separator (the whole text without one).
+const char* file_name(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+        // The second byte of a double-byte character can look like a backslash.
+        else if (::IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') ++at;
+    }
+    return name;
+}
+
+// Whether the process's program file is in the same folder as path, a full path.
+bool same_folder(DWORD process_id, const char* path) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) return false;
+    std::array<char, MAX_PATH> other{};
+    DWORD size = static_cast<DWORD>(other.size());
+    const BOOL known = ::QueryFullProcessImageNameA(process, 0, other.data(), &size);
+    ::CloseHandle(process);
+    if (!known) return false;
+    const int length = static_cast<int>(file_name(path) - path);
+    return file_name(other.data()) - other.data() == length &&
+           ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, other.data(), length, path, length) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandle(LPCSTR module_name) {
     if (module_name == nullptr) return nullptr;
+    // A name with a folder asks for the program file in that folder only.
+    const bool with_folder = file_name(module_name) != module_name;
+    std::array<char, MAX_PATH> path{};
+    if (with_folder) {
+        const DWORD length = ::GetFullPathNameA(module_name, static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0 || length >= path.size()) return nullptr;
+        module_name = file_name(module_name);
+    }
     const std::size_t wanted = stem_length(module_name);
     std::array<BYTE, 256> own{};
     if (!token_user(::GetCurrentProcess(), own)) return nullptr;
@@ -73,7 +106,8 @@
         if (entry.th32ProcessID != self && stem_length(name) == wanted &&
             ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, static_cast<int>(wanted), module_name,
                              static_cast<int>(wanted)) == CSTR_EQUAL &&
-            same_user(entry.th32ProcessID, own)) {
+            same_user(entry.th32ProcessID, own) &&
+            (!with_folder || same_folder(entry.th32ProcessID, path.data()))) {
             found = entry.th32ProcessID;
         }
     }
